A colon inside a file name is taken for a separator, although only the drive colon should be one. For "Z:\memo\10:30.pn" the file name comes out as "30.pn", the directory as "Z:\memo\10:", and ExpandLongPath normally fails because it looks for "Z:\memo\10". Such documents cannot be handled reliably. A colon that does not follow a leading drive letter should belong to its name when a path is split, given a new extension or expanded. ExpandLongPath should also leave the caller's buffer untouched when the result does not fit, and only that buffer's size should limit the result.

The trouble starts in IsSeparator, which accepts a backslash, a slash or any colon. FindLastSeparator walks the whole path and remembers the last byte that passes this test, so a colon deep inside a name wins over the backslash in front of that name. The contract for these helpers is narrower: the separators are the two slashes and the drive colon, so the code is wider than its promise.

Take "Z:\memo\10:30.pn". The backslash before the name is at index 7 and the second colon at index 10. FindLastSeparator returns index 10 today. DirectoryLength then sees that the separator is a colon, sets keep and returns 11, which stands for "Z:\memo\10:". That is not a folder at all. With the colon left inside the name, the last separator is index 7, keep is false and the length is 7, which is "Z:\memo".

ExpandLongPath gets hurt more. It looks up the full path and receives the right stored name, then asks FindFileNamePart where that name begins. FindFileNamePart probably rests on FindLastSeparator and so points at "30.pn", index 11. The length is cut to 11 and then to 10, and the next lookup is for "Z:\memo\10". Normally nothing has that name and the call fails. If a file does have it, the result is "Z:\memo\10\10:30.pn", which is worse than a failure because it is a path nobody passed in.

This matters in practice because the command line canonicalizes a joined path and then expands it, and saving a document takes the directory of its target through CopyDirectoryPart. The file system under drive Z is the host's, which probably allows a colon in a name. Whether the platform layer passes such a name through unchanged still has to be checked, but the path helpers should not be what breaks it.

CanonicalizePath already does the right thing here: it ends a component only at a slash or the terminator. So two notions of a component live side by side, and ExpandLongPath mixes them by canonicalizing with one and cutting with the other. The cure is to settle on one notion and have each function use it, not to add a special case for colons in ExpandLongPath.

I want two small helpers for that. DriveLength gives 2 for a leading drive letter with its colon and 0 otherwise, which makes it the one place that decides whether a colon separates. ComponentEnd walks with CharNextA to the next slash or the terminator. The same walk is written out in RootLength, CanonicalizePath and, in another form, FindLastSeparator, so all three can call it. CharNextA has to stay in that walk, because a trail byte of 0x5C must not pass for a backslash. IsSeparator then has no use and goes away.

FindLastSeparator can start from the drive colon, if there is one, and hop from component end to component end behind it. For "C:a" there is no slash, so the drive colon at index 1 stays the answer, as today. For "a\" the slash at index 1 is found and the next hop reaches the terminator. A doubled slash gives an empty component between the two, and the second slash is the last separator, again as today.

DirectoryLength needs its own correction, because it also keeps a slash whenever the byte before it is a colon. In "Z:\12:\x" the last slash follows a folder called "12:", and today it is kept, giving "Z:\12:\". The condition I want is that the separator lies no further than DriveLength from the start. That covers the drive colon itself, a slash directly after it and a slash at the very start, and nothing else. "C:\a" still gives 3 and "C:\dir\a" still gives 6.

For ExpandLongPath I considered only swapping the call that finds the name for something that ignores colons. That would fix the cut, but the function would still collect names from last to first in a private array and then walk backwards over terminators to turn them round. The backward direction is also why it needs CharPrevA to strip a trailing separator safely. Going forward with ComponentEnd removes all of this: end the path behind one component, look it up, append the stored name, put the separator back and go on.

The forward walk can rely on what CanonicalizePath leaves: one backslash between components and at most one behind the last. A trailing backslash leads straight to the terminator, so no empty component is looked up and the result still lacks the trailing backslash. A bare root such as "C:\" never enters the loop and comes out as "C:\", needing 4 bytes as before. "Z:a" has a drive but no root separator, and so the first name follows the colon directly.

Collecting the result in a std::string settles a second weakness. Today the root is copied into out, and each later name is checked and written in turn, so a call that runs out of room returns false with a partial, unterminated path in the caller's buffer. With size 8 and an existing "Z:\memo\10:30.pn", the caller should find its old text, not the start of something. One comparison of the full length plus the terminator against size, followed by one memcpy, gives that.

The string also drops the limit of the names array, whose MAX_PATH bytes cap the expanded names today even when size is larger. The private copy of the incoming path keeps its MAX_PATH size, so the input side is as strict as before. The set of lookups for a path that succeeds is the same when no name in it contains a colon. Only their order is reversed, and a path whose last component is missing now fails at the last lookup instead of the first.

One consequence for extensions is worth knowing. When the name part is "v1.2:a", the dot is now inside the searched name, so replacing the extension with "bak" gives "v1.bak", where today only "a" is searched and the result is "v1.2:a.bak". That follows from the colon being part of the name. For "10:30.pn" the outcome is the same either way. A path that begins with a letter and a colon, such as "a:b", still means a drive, since nothing in the text tells the two apart.

Tests should pin the name and directory of "Z:\memo\10:30.pn", the directory of "Z:\12:\x", and the unchanged answers for "C:a", "C:\a" and a Shift-JIS name with a 0x5C trail byte. For ExpandLongPath, one test should expand an existing file with a colon in its name, if the platform layer lets a test create one. Another should pass a buffer one byte too small, filled with a known pattern, and expect false with the pattern intact.

@@ -1,12 +1,14 @@
 /*
  * Splits, joins and normalizes path strings in the caller's buffers and asks the file system what
- * a path names. FindLastSeparator decides where a file name begins, RootLength where the part ends
- * that no step may cut away. ExpandLongPath needs both: it canonicalizes a private copy and then
- * looks up its components from the last to the first.
+ * a path names. DriveLength decides which colon is a separator, FindLastSeparator where a file name
+ * begins, RootLength where the part ends that no step may cut away, and ComponentEnd where a single
+ * component ends. ExpandLongPath canonicalizes a private copy and then looks up its components from
+ * the first to the last.
  */
 #include "foundation/PathName.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/CRuntime.h"
@@ -14,10 +16,6 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/' || c == ':';
-}
 bool IsSlash(char c)
 {
     return c == '\\' || c == '/';
@@ -29,19 +27,33 @@
 bool HasDrive(const char* path)
 {
     return IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The length of the drive at the start of path, as in "C:", or 0. Only this colon is a separator;
+// any other one belongs to a name, as in "Z:\memo\10:30.pn".
+int DriveLength(const char* path)
+{
+    return HasDrive(path) ? 2 : 0;
+}
+
+// The end of the component that starts at text: the next slash or the terminator.
+const char* ComponentEnd(const char* text)
+{
+    // CharNextA follows the process's ANSI code page; under code page 932 it steps over the trail
+    // byte 0x5C together with its lead byte.
+    while (*text != 0 && !IsSlash(*text))
+        text = CharNextA(text);
+    return text;
 }
 
 // The last separator of path, or null.
 const char* FindLastSeparator(const char* path)
 {
-    const char* last = nullptr;
-    // CharNextA follows the process's ANSI code page; under code page 932 it steps over the trail
-    // byte 0x5C together with its lead byte.
-    for (const char* p = path; *p != 0; p = CharNextA(p))
-    {
-        if (IsSeparator(*p))
-            last = p;
-    }
+    const int drive = DriveLength(path);
+    // The drive colon is the answer when no slash follows.
+    const char* last = drive != 0 ? path + drive - 1 : nullptr;
+    for (const char* p = ComponentEnd(path + drive); *p != 0; p = ComponentEnd(p + 1))
+        last = p;
     return last;
 }
 
@@ -51,8 +63,9 @@
     const char* separator = FindLastSeparator(path);
     if (separator == nullptr)
         return 0;
-    // A colon cannot be a trail byte, so the byte before a slash tells whether it follows the drive.
-    bool keep = *separator == ':' || separator == path || separator[-1] == ':';
+    // This holds for the drive colon, a slash directly after it and a slash at the very start. A
+    // slash after a folder whose name ends in a colon lies further on.
+    bool keep = separator <= path + DriveLength(path);
     // The separator is counted only where dropping it would change the meaning: "C:\a" gives 3 for
     // "C:\", while "C:\dir\a" gives 6 for "C:\dir".
     return static_cast<int>(separator - path) + (keep ? 1 : 0);
@@ -82,14 +95,13 @@
                     break;
                 ++p;
             }
-            while (*p != 0 && !IsSlash(*p))
-                p = CharNextA(p);
+            p = ComponentEnd(p);
         }
         length = static_cast<int>(p - path);
     }
-    else if (HasDrive(path))
-    {
-        length = 2;
+    else
+    {
+        length = DriveLength(path);
     }
     *rooted = IsSlash(path[length]);
     return length;
@@ -174,8 +186,7 @@
 
 bool IsAbsolutePath(const char* path)
 {
-    if (HasDrive(path))
-        path += 2;
+    path += DriveLength(path);
     // "C:x" depends on the current directory of its drive and so is not absolute; "\x" is,
     // although it names no drive.
     return IsSlash(*path);
@@ -263,9 +274,7 @@
             ++in;
         if (*in == 0)
             break;
-        const char* end = in;
-        while (*end != 0 && !IsSlash(*end))
-            end = CharNextA(end);
+        const char* end = ComponentEnd(in);
         const size_t length = size_t(end - in);
         const bool dot = length == 1 && in[0] == '.';
         const bool dotDot = length == 2 && in[0] == '.' && in[1] == '.';
@@ -298,9 +307,9 @@
     *out = 0;
 }
 
-// FindFirstFileA gives the long name of the last component only, so the path is looked up, cut by
-// one component and looked up again until the root is left. A component that is not found fails
-// the whole call.
+// FindFirstFileA gives the long name of the last component only, so the path is ended behind each
+// component in turn, from the root on, and looked up. A component that is not found fails the
+// whole call. The result is collected aside, and out is written only when all of it fits.
 bool ExpandLongPath(const char* path, char* out, int size)
 {
     char work[MAX_PATH];
@@ -308,77 +317,40 @@
         return false;
     memcpy(work, path, strlen(path) + 1);
     CanonicalizePath(work);
-    const size_t pathLength = strlen(work);
     bool rooted = false;
-    int rootLength = RootLength(work, &rooted);
-    int rootEnd = rootLength + (rooted ? 1 : 0);
-
-    // The found names, last component first.
-    char names[MAX_PATH];
-    int namesLength = 0;
-    int length = static_cast<int>(pathLength);
-    while (length > rootEnd)
-    {
-        // FindFirstFileA fails on a path ending in a backslash. The CharPrevA test keeps a trail
-        // byte from being cut off its character.
-        while (length > rootEnd && IsSlash(work[length - 1]) &&
-               CharPrevA(work, work + length) == work + length - 1)
-        {
-            work[--length] = 0; // a trailing separator names no component
-        }
-        if (length <= rootEnd)
-            break;
+    const int rootLength = RootLength(work, &rooted);
+
+    std::string expanded(work, static_cast<size_t>(rootLength));
+    if (rooted)
+        expanded += '\\';
+    // CanonicalizePath leaves one backslash between components and at most one behind the last, so
+    // the byte after a separator starts the next component or is the terminator.
+    char* component = work + expanded.size();
+    while (*component != 0)
+    {
+        // In "C:\LONGNA~1\A.TXT" the first component ends at 11, so "C:\LONGNA~1" is looked up;
+        // then the backslash is put back and the whole path is next.
+        char* const end = const_cast<char*>(ComponentEnd(component));
+        const char separator = *end;
+        *end = 0;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(work, &found);
         if (search == INVALID_HANDLE_VALUE)
             return false;
         FindClose(search);
-        int nameLength = static_cast<int>(strlen(found.cFileName));
-        if (namesLength + nameLength + 1 > static_cast<int>(sizeof names))
-            return false;
-        memcpy(names + namesLength, found.cFileName, nameLength + 1);
-        namesLength += nameLength + 1;
-        // In "C:\LONGNA~1\A.TXT" the name starts at 12, so length becomes 11 and "C:\LONGNA~1" is
-        // next. There the name starts at 3, which is rootEnd, and the loop ends.
-        const char* name = FindFileNamePart(work);
-        length = static_cast<int>(name - work);
-        if (length > rootEnd)
-            --length; // the separator before the name
-        work[length] = 0;
-    }
-
-    // Root, then the names in path order, each joined with a backslash.
-    int outLength = rootLength;
-    if (outLength + 1 > size)
-        return false;
-    memcpy(out, work, rootLength);
-    bool first = true;
-    for (int end = namesLength; end > 0;)
-    {
-        // end stands just behind a terminator. With "A.TXT" and "Long name" stored, end is 16,
-        // start becomes 6 and the length is 9; the next round takes "A.TXT" from 0.
-        int start = end - 1;
-        while (start > 0 && names[start - 1] != 0)
-            --start;
-        int nameLength = end - 1 - start;
-        bool separator = !first || rooted;
-        if (outLength + (separator ? 1 : 0) + nameLength + 1 > size)
-            return false;
-        if (separator)
-            out[outLength++] = '\\';
-        memcpy(out + outLength, names + start, nameLength);
-        outLength += nameLength;
-        first = false;
-        end = start;
-    }
-    // No name was written, so the root still lacks its separator: "C:\" needs 2 + 2 = 4 bytes.
-    if (first && rooted)
-    {
-        if (outLength + 2 > size)
-            return false;
-        out[outLength++] = '\\';
-    }
-    out[outLength] = 0;
+        expanded += found.cFileName;
+        component = end;
+        if (separator != 0)
+            *component++ = separator;
+        // A backslash behind the last component names nothing and is left out.
+        if (*component != 0)
+            expanded += '\\';
+    }
+
+    // "C:\" needs 3 + 1 = 4 bytes, counting the terminator.
+    if (expanded.size() + 1 > static_cast<size_t>(size))
+        return false;
+    memcpy(out, expanded.c_str(), expanded.size() + 1);
     return true;
 }
 
